The tests of the replacing file stream look for leftover temporary files with a listing that omits hidden files, so a leftover whose name starts with a dot goes unnoticed. They also read the target only after a stream is destroyed, so a target touched before Commit, or replaced only on destruction, can pass. Make the leftover checks see hidden files, and check the target before and right after Commit. Cover a stream dropped after writing more than its buffer holds, both over an old file and where no file exists. These are the stream's central promises, so breaking them must fail a test.

The leftover checks in both tests of TReplacingFileStream compare QDir(Dir.path()).entryList(QDir::Files) with a list that holds only out.txt. Qt leaves hidden files out of such a listing unless QDir::Hidden is given, and on Unix a hidden file is one whose name starts with a dot. The stream keeps its bytes in a temporary file with a short name in the target's folder, and a dot at the start of such a name is common. I don't know the exact name the stream picks, so the check must not depend on it.

A concrete case shows the problem. Suppose a failed stream leaves a file called .tmp1 beside out.txt. Today the listing returns one entry, out.txt, which equals the expected list, so the test passes although the folder is dirty. With hidden files included, the listing returns .tmp1 and out.txt, the comparison fails, and the failure output names the leftover.

The shared save rules already have a listing that does this properly: SaveRules::Entries asks for files, hidden files and system files, sorted by name. I want the tests here to use the same listing instead of spelling out a second set of flags that can drift away from it. A small function, FilesIn, takes the QTemporaryDir and passes its path on. Its comment records why a plain QDir::Files listing is not enough. After that nothing in this file uses QDir directly, so its include can go.

The second weakness is about time. The comment above the first test says that the target changes only at Commit, but the contents are read only after each stream's block has ended. In the first block the sequence is a write of "first", then Commit, then destruction, and then the read. A stream that wrote straight into out.txt would pass that sequence, and so would one that did the rename in its destructor. The read needs to happen on both sides of Commit while the stream is still alive.

For the first block this means that FileBytes(Path) has to give the "<missing>" marker after the write and "first" directly after Commit. FileBytes already separates a missing file from an empty one, so the first check also catches a stream that creates an empty target early. The listing directly after Commit must hold out.txt alone, because Commit renames the temporary file over the target instead of copying it. The existing read after the block stays, since it shows that destruction does no harm to a committed file.

The dropped stream has a gap of its own. It writes "never", which is five bytes, and then goes out of scope. Because the stream buffers, those five bytes probably never leave memory, so the test says little about bytes that have already reached the temporary file. Writing 100000 further bytes closes that gap, since the next block uses this size precisely because it is more than the buffer holds. Afterwards the target must still read "first" and the folder must hold one file. I keep the short write in front of the block, so the original bytes are still covered.

The large stream is the best place to look at the target in the middle of a save. By the time the single "y" is written at position 0, more bytes than the buffer holds have gone through the stream, so some must be on disk in the temporary file. The target still has to read "first" at that moment. A stream that spilled its buffer into the target would return the start of the large block there, and the check would fail.

At the same point I also want to see that the folder holds two files. This is a control for the listing itself: if the temporary file does not appear while it certainly exists, then a later listing of one file proves nothing. I compare only the count, because the temporary name belongs to the stream and a test should not fix it. If the name is dotted, the old flags would count one file here and the new listing counts two.

Dropping a stream where no target exists deserves a test of its own, because the existing drop always has an old file behind it. The promise that the target stays as it was then means that no file appears at all. I run it with 5 bytes and with 100000 bytes, so both a write that fits the buffer and one that overflows it are covered. In both cases the target must be missing while the stream lives and after it is gone, and the listing must be empty. The size goes into the failure output, so a reader can tell which case broke.

The constructor failure for no/such/out.txt gets a check as well. It compares the message, but it does not look at whether the attempt left something in the existing folder. A fallback that put its temporary file in the nearest existing directory would go unnoticed. An empty listing right after the message check covers that, and it is cheap because nothing has been saved in that folder yet.

An alternative would be to add QDir::Hidden to the two existing calls and stop there. That repairs the blind listing but leaves the question of when the target changes unanswered. Another would be to rely on the shared save rules, which do see hidden files. However, those rules call a save function that has finished or thrown by the time they look, so they cannot observe an open stream or one that is dropped on purpose. Those cases belong in the tests that handle the stream directly.

All the existing expectations on contents, position, permissions and messages stay, and the leftover checks only become stricter. The new ones follow from the stream's contract: a temporary file in the target's folder, a rename in Commit, and removal when the stream is destroyed without it. None of them depends on the exact buffer size beyond 100000 bytes being more than it holds, which the present test already assumes. If that buffer ever grows past this size, the count of files may still be right, but the sizes here should be revisited.

@@ -11,7 +11,6 @@
 
 #include "platform/rtl/ReplacingFileStream.h"
 
-#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -24,6 +23,10 @@
   return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray("<missing>");
 }
 
+// The files of the folder, hidden ones too: a temporary file may have a name that starts with a
+// dot, and a listing with QDir::Files alone would pass over it.
+QStringList FilesIn(const QTemporaryDir &Dir) { return SaveRules::Entries(Dir.path()); }
+
 } // namespace
 
 // The target changes only at Commit, keeps its permissions, and no temporary file is left.
@@ -33,7 +36,12 @@
   {
     TReplacingFileStream New(Path);
     New.WriteBuffer("first", 5);
+    // Not even an empty target may appear before Commit.
+    EXPECT_EQ(FileBytes(Path), "<missing>");
     New.Commit();
+    // Commit itself puts the file in place, not the destructor that runs after it.
+    EXPECT_EQ(FileBytes(Path), "first");
+    EXPECT_EQ(FilesIn(Dir), QStringList{u"out.txt"_qs});
   }
   EXPECT_EQ(FileBytes(Path), "first");
   QFile::setPermissions(Path, QFile::ReadOwner | QFile::WriteOwner);
@@ -41,7 +49,12 @@
     TReplacingFileStream Dropped(Path);
     // The block ends without Commit, so these bytes must never reach the target.
     Dropped.WriteBuffer("never", 5);
+    // Five bytes alone may stay in the buffer; this block is more than it holds, so the temporary
+    // file has contents when the stream is dropped.
+    const QByteArray Block(100000, 'x');
+    Dropped.WriteBuffer(Block.constData(), Block.size());
   }
+  EXPECT_EQ(FilesIn(Dir), QStringList{u"out.txt"_qs});
   EXPECT_EQ(FileBytes(Path), "first");
   {
     // More than the buffer holds, a seek back and the position in between.
@@ -53,6 +66,11 @@
     // Going back overwrites without truncating: the first x becomes y and the size stays 100004.
     Big.SetPosition(0);
     Big.WriteBuffer("y", 1);
+    // Bytes have left the buffer by now, yet the target still holds the old ones.
+    EXPECT_EQ(FileBytes(Path), "first");
+    // The target and the temporary file: if the listing missed the second one here, the checks for
+    // leftovers would prove nothing.
+    EXPECT_EQ(FilesIn(Dir).size(), 2);
     Big.Commit();
   }
   const QByteArray Bytes = FileBytes(Path);
@@ -61,7 +79,24 @@
   // Qt reports the current user's rights beside the owner's, so the two flags set above read back
   // as four.
   EXPECT_EQ(QFile::permissions(Path), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
-  EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{u"out.txt"_qs});
+  EXPECT_EQ(FilesIn(Dir), QStringList{u"out.txt"_qs});
+}
+
+// Without an old file, a stream dropped before Commit leaves the folder empty.
+TEST(ReplacingFileStream, DroppedWithoutAnOldFileLeavesNothing) {
+  QTemporaryDir Dir;
+  const QString Path = Dir.filePath(QStringLiteral("out.txt"));
+  // One write that is small and one that is more than the buffer holds.
+  for (const int Size : {5, 100000}) {
+    {
+      TReplacingFileStream Dropped(Path);
+      const QByteArray Block(Size, 'x');
+      Dropped.WriteBuffer(Block.constData(), Block.size());
+      EXPECT_EQ(FileBytes(Path), "<missing>") << Size;
+    }
+    EXPECT_EQ(FileBytes(Path), "<missing>") << Size;
+    EXPECT_EQ(FilesIn(Dir), QStringList()) << Size;
+  }
 }
 
 TEST(ReplacingFileStream, FailuresNameTheFileAndKeepTheOldOne) {
@@ -70,6 +105,8 @@
   // A missing directory is already reported by the constructor, before anything is written.
   EXPECT_EQ(ErrorOf([&] { TReplacingFileStream S(Dir.filePath(QStringLiteral("no/such/out.txt"))); }),
             QStringLiteral("Cannot create file \"%1\". No such file or directory").arg(Dir.filePath(u"no/such/out.txt"_qs)));
+  // The temporary file must not have gone to the nearest folder that does exist.
+  EXPECT_EQ(FilesIn(Dir), QStringList());
   {
     TReplacingFileStream Old(Path);
     Old.WriteBuffer("old", 3);
@@ -90,7 +127,7 @@
   }
   EXPECT_EQ(FileBytes(Path), "old");
   // The failed stream must have removed its temporary file as well.
-  EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{u"out.txt"_qs});
+  EXPECT_EQ(FilesIn(Dir), QStringList{u"out.txt"_qs});
 }
 
 namespace {
